The animated transform tests only evaluate a node that has curves of its own. They would still pass if a node's global transform ignored the animation of the node above it. We want coverage for a node without curves that sits under the animated child. Its global transform should follow the child at each sampled time, its local translation should stay put, and evaluation without a time should use the static values.

The fixture animates `child` directly: its X translation runs from 0 to 10 and its Z rotation from 0 to 90 degrees, both over two seconds. Every global transform checked under those curves is the child's own. The child's `parent` is static, so an evaluation that took the parent's transform from its static values, instead of at the requested time, would give the same answers. That is a real gap, because in most animated hierarchies the nodes near the bottom move mainly through their ancestors.

The simplest way to expose this is one more level: a node under `child` with a fixed local translation of (2, 0, 0) and no curves. Only its ancestors can move it. Animating `parent` as well would also exercise inheritance, but it would mix two sets of curves in one expected value, and a failure would be harder to read. I would rather leave `SetUp` alone and build the extra node in a fixture helper, `AddGrandchild`, so that only the tests that need the third level create it. The node is created in the scene, so `manager->Destroy()` in `TearDown` releases it with everything else.

The offset of 2 units makes both of the child's curves matter. At 0 s the child is at (1, 0, 0) with its X axis at 90 degrees, so the new node belongs at (1, 2, 0). At 1 s the child is at (1, 5, 0) and turned to 135 degrees, which puts the node at (1 - √2, 5 + √2, 0). If only the child's translation were inherited and the angle stayed at 90, the result would be (1, 7, 0), so the check tells the two apart. At 2 s the expected position is (-1, 10, 0), and 3 s repeats it because the curves hold past their last key.

The rotation needs some care at 180 degrees, since an extracted angle can come back as -180. Adding 360 and taking `std::fmod` with 360 makes both forms equal 180, and the other expected angles, 90 and 135, pass through unchanged. The local translation is checked in the same loop and must remain (2, 0, 0), which shows that inherited motion does not leak into the local transform. `std::sqrt` and `std::fmod` come from `<cmath>`, so I include that header explicitly.

Evaluation without a time deserves its own test. There the child's static translation of (-4, 0, 0) applies, which puts the child at (1, -4, 0) globally, and the node 2 units further along global Y at (1, -2, 0). With the curve values at 0 s it would be at (1, 2, 0), so the test pins down that the ancestor's static values are used too. I expect the evaluator already handles all of this, probably by evaluating the parent at the same time, so these tests should guard existing behaviour rather than demand a change in the kit.

@@ -1,6 +1,8 @@
 // Node transforms at times under animated curve nodes: the scene's
 // transform evaluation reads the animated property values.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "kit/fbxkit.h"
 
@@ -53,6 +55,15 @@
     }
     void TearDown() override { manager->Destroy(); }
 
+    // Adds a node 2 units along the child's local X axis. It has no curves, so only its ancestors
+    // can move it.
+    FbxNode* AddGrandchild() {
+        FbxNode* grandchild = FbxNode::Create(scene, "grandchild");
+        child->AddChild(grandchild);
+        grandchild->LclTranslation.Set(FbxDouble3(2, 0, 0));
+        return grandchild;
+    }
+
     FbxManager* manager = FbxManager::Create();
     FbxScene* scene = nullptr;
     FbxNode* parent = nullptr;
@@ -83,6 +94,30 @@
     // The parent turns the static (-4, 0, 0) to (0, -4, 0) and then adds its own (1, 0, 0).
     ExpectVector(child->EvaluateGlobalTransform().GetT(), 1, -4, 0);
     ExpectVector(child->EvaluateLocalTransform(FBXKIT_TIME_INFINITE).GetT(), -4, 0, 0);
+}
+
+TEST_F(AnimatedTransformTest, ANodeWithoutCurvesFollowsItsAnimatedParent) {
+    FbxNode* grandchild = AddGrandchild();
+    struct Case {
+        double mSeconds;
+        double mX, mY, mAngle;  // grandchild's global translation and rotation about Z
+    };
+    // The child is at (1, 0), (1, 5) and (1, 10) at 0, 1 and 2 s, with its X axis turned to 90, 135
+    // and 180 degrees; the grandchild is 2 units along that axis.
+    const double root = std::sqrt(2.0);
+    const Case cases[] = {{0, 1, 2, 90}, {1, 1 - root, 5 + root, 135}, {2, -1, 10, 180}, {3, -1, 10, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mSeconds);
+        const FbxAMatrix& global = grandchild->EvaluateGlobalTransform(Sec(c.mSeconds));
+        ExpectVector(global.GetT(), c.mX, c.mY, 0);
+        EXPECT_NEAR(std::fmod(global.GetR()[2] + 360.0, 360.0), c.mAngle, 1e-9);
+        ExpectVector(grandchild->EvaluateLocalTransform(Sec(c.mSeconds)).GetT(), 2, 0, 0);
+    }
+}
+
+TEST_F(AnimatedTransformTest, WithoutATimeTheParentsStaticValuesHold) {
+    // The child's static place is (1, -4, 0), with its X axis along global Y.
+    ExpectVector(AddGrandchild()->EvaluateGlobalTransform().GetT(), 1, -2, 0);
 }
 
 TEST_F(AnimatedTransformTest, TheCurrentStackDecides) {
